ImportClient::get is hard to change safely. It follows redirects, but it also configures libcurl, manages the header list and works out why each request ended. That last part depends on four booleans in Transfer being tested in the right order, so that an oversized picture is not returned as a good reply. Please separate the single request from the redirect loop, and make the way a request ended one explicit state. Replies, failure kinds, failure texts, the shared deadline and the treatment of the Authorization header must stay as they are.

ImportClient::get has two jobs at different levels. The outer job is a loop over hops: check the scheme, decide whether the credential may go along, see how much of the deadline is left, and decide whether the next location may be followed. The inner job is one libcurl request: around twenty options, a header list with manual cleanup, an error buffer and the classification of the result. The inner job sits in the middle of the loop body, so the redirect rules at the top and bottom of the loop are far apart and hard to read together.

The more fragile part is how the callbacks report back. Transfer carries head_done, keep_body, stopped and too_large. Four booleans allow sixteen combinations, but the callbacks produce only four of them: nothing has arrived yet, a 2xx head has arrived, another final head has arrived and we stopped, or the size limit was passed and we stopped. The other twelve mean nothing, and the type does not say so.

This matters because two of the real states overlap. Passing the limit sets too_large and stopped together, while a deliberate stop on a 404 sets stopped alone. The test that lets an aborted transfer through is stopped && head_done, and an oversized picture satisfies it as well. Only the earlier check of too_large prevents an empty or cut-off body from being returned as a good reply, and a comment has to warn about that order.

I therefore want one value that says how far the exchange has come. An enum called Stage with Head, Body, Answered and TooLarge covers exactly the four states that occur. A non-2xx head ends in Answered and an oversized body ends in TooLarge, so the two deliberate stops can no longer be mistaken for each other. Adding comments or asserts around the booleans would leave the same ambiguity for the next person who adds a condition.

In on_header the empty line that ends a head becomes three plain outcomes after the existing 1xx check. A status outside 200 to 299 sets Answered and returns 0. A declared length above the limit sets TooLarge and returns 0. Anything else sets Body and lets libcurl carry on. A status line that cannot be read gives status 0, which today counts as a finished head without a wanted body, and it has to land in Answered for the same result. In on_body the two assignments become one.

The single request moves into a function, run_exchange, which takes the handle, the URL, the headers, the time left and the limit. It returns either the filled Transfer or an ImportClient::Failed. It has to stay a free function in this file, because a new private member would need a declaration in the class. That works because Failed and Failure are public in ImportClient, and get can pass in the handle it already casts from curl_.

The decision about the ending goes into its own small function, failure_of, which receives the Transfer, the CURLcode and the error buffer. It returns TooLarge first, then nothing when rc is CURLE_OK or the stage is Answered, and only then builds the text from curl_easy_strerror and the buffer. If the stage is Body at that point, the failure is BrokeOff; otherwise it is TimedOut for CURLE_OPERATION_TIMEDOUT and Unreachable for the rest. These are the same kinds and texts as now.

A 404 shows that the ordinary path keeps its result. Today on_header sets head_done and stopped, returns 0, and perform reports an error; the condition on rc lets it through, and get returns a Reply with status 404 and an empty body. With the enum the stage is Answered, failure_of returns nothing despite the error code, and get builds the same Reply, since only the Body stage hands over a body.

An oversized picture shows the other stop. Take a 200 answer with a Content-Length of 6000000 against kDownloadLimit, which is 5242880. Today keep_body, too_large and stopped are all set before a byte of the body is read, and get returns TooLarge with the text "too large". Under the new lines the stage goes straight to TooLarge and failure_of returns the same kind and text. A body without a declared length reaches the same stage from on_body once the received size passes the limit, and exactly 5242880 bytes still pass because both comparisons are strict.

Running out of time in the middle of a body needs care, because libcurl then reports CURLE_OPERATION_TIMEDOUT although the head is complete. The present code checks head_done before the timeout and gives BrokeOff, which download_picture words differently from TimedOut. In failure_of the Body stage is tested before the code for the same reason, so a stalled download keeps its meaning. A timeout before any final head leaves the stage at Head and still gives TimedOut.

The header list also deserves an owner. At present it is freed in two places, once when the deadline is already spent and once after perform, and any new early return between them would leak it. A small HeaderList class frees it in its destructor. In get it is declared inside the loop body before the exchange, so it outlives curl_easy_perform, which matters because libcurl does not copy the list. If curl_slist_append fails for lack of memory, the class keeps the headers added so far instead of losing the whole list.

The rules of the loop stay where they are. The comparison with the first host and the skipping of an Authorization header for another host remain in get, because they concern the chain and not one request. The deadline is likewise computed there, and run_exchange receives only the remaining milliseconds. A spent deadline must still return before the request, because libcurl treats a timeout of 0 as no limit.

The pointers given to libcurl need a look as well. The Transfer and the error buffer are local to run_exchange, so the handle holds stale pointers after it returns. That is already the situation between two hops today, since both are local to the loop body, and curl_easy_reset at the start of each request clears them before the handle is used again. I keep the reset as the first libcurl call and carry its comment along. The description at the top of the file says that the Transfer tells get why an exchange ended, so it has to be brought up to date too.

No caller has to change, since the signature of get and its result types stay the same. The tests should pin down the endings that are now told apart by the stage: a 404, a declared size above the limit, a streamed body above the limit, and a connection closed partway through a 2xx body. A redirect that may not be followed should also still come back as a Reply with its 3xx status and an empty body, and one that leads to another host should arrive there without the Authorization header.

@@ -3,9 +3,10 @@
  * check_x_handle. Each fetch function builds one ImportClient, and download_picture turns that
  * client's replies and failures into Picture, Gone or Failed for the fetch function to act on.
  * ImportClient::get follows redirects itself, so that each hop passes may_follow_redirect and
- * served_safely, while the libcurl callbacks on_header and on_body fill a Transfer that tells it
- * why an exchange ended. The AvatarSources built by sources_from_env steer both the addresses used
- * and the hosts allowed.
+ * served_safely, and run_exchange makes the single request of each hop. The libcurl callbacks
+ * on_header and on_body fill that request's Transfer, whose Stage tells failure_of why the exchange
+ * ended. The AvatarSources built by sources_from_env steer both the addresses used and the hosts
+ * allowed.
  */
 #include "server/avatar/lookup.h"
 
@@ -91,15 +92,21 @@
   return s;
 }
 
+// How far one exchange has come. The callbacks move it on, and the stage left when libcurl returns
+// tells what the exchange amounts to.
+enum class Stage {
+  Head,      // no final (non-1xx) head has arrived whole
+  Body,      // a 2xx head arrived, and its body is wanted
+  Answered,  // another final head arrived; we ended the exchange, as its body is not wanted
+  TooLarge,  // the declared or received size is above the limit; we ended the exchange
+};
+
 // What one exchange saw while it ran.
 struct Transfer {
   // The largest body accepted, in bytes; one of exactly this size still passes.
   uint64_t limit = 0;
   long status = 0;          // of the last head
-  bool head_done = false;   // a final (non-1xx) head arrived whole
-  bool keep_body = false;   // a 2xx answer
-  bool stopped = false;     // we ended it on purpose
-  bool too_large = false;
+  Stage stage = Stage::Head;
   // The last head's Content-Length; stays empty when the header is missing or is not a plain
   // decimal number that fits.
   std::optional<uint64_t> length;
@@ -128,15 +135,17 @@
   if (line.empty()) {
     // An interim 1xx head is not the answer; the final head is still to come.
     if (t->status >= 100 && t->status < 200) return size * n;
-    t->head_done = true;
-    t->keep_body = t->status >= 200 && t->status < 300;
+    // Only a 2xx body is wanted; nothing else is read.
+    if (t->status < 200 || t->status >= 300) {
+      t->stage = Stage::Answered;
+      return 0;
+    }
     // A declared size above the limit ends the exchange before on_body sees a byte.
-    if (t->keep_body && t->length && *t->length > t->limit) t->too_large = true;
-    // Only a 2xx body is wanted; nothing else is read.
-    if (!t->keep_body || t->too_large) {
-      t->stopped = true;
+    if (t->length && *t->length > t->limit) {
+      t->stage = Stage::TooLarge;
       return 0;
     }
+    t->stage = Stage::Body;
     return size * n;
   }
   auto colon = line.find(':');
@@ -168,11 +177,85 @@
   // Counts what has arrived, which also catches a body sent without Content-Length. The chunk is
   // appended first, so the body may exceed the limit by up to one chunk before the abort.
   if (t->body.size() > t->limit) {
-    t->too_large = true;
-    t->stopped = true;
+    t->stage = Stage::TooLarge;
     return 0;
   }
   return size * n;
+}
+
+// A libcurl header list, freed with this object. libcurl does not copy the list, so the object must
+// outlive the curl_easy_perform that uses it.
+class HeaderList {
+ public:
+  HeaderList() = default;
+  ~HeaderList() { transport::libcurl().curl_slist_free_all(list_); }
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  // A header that libcurl has no memory for is left out; the earlier ones stay.
+  void add(const std::string& header) {
+    if (curl_slist* grown = transport::libcurl().curl_slist_append(list_, header.c_str())) list_ = grown;
+  }
+  curl_slist* get() const { return list_; }
+
+ private:
+  curl_slist* list_ = nullptr;
+};
+
+// Why an exchange that ended with `rc` gave no answer; nothing when it gave one.
+std::optional<ImportClient::Failed> failure_of(const Transfer& t, CURLcode rc, const char* errbuf) {
+  using Failure = ImportClient::Failure;
+  if (t.stage == Stage::TooLarge) return ImportClient::Failed{Failure::TooLarge, "too large"};
+  // A stop by on_header makes perform report an error although the answer is known: a 404 ends
+  // this way and still becomes a Reply.
+  if (rc == CURLE_OK || t.stage == Stage::Answered) return std::nullopt;
+  std::string text = transport::libcurl().curl_easy_strerror(rc);
+  if (errbuf[0] && text != errbuf) text += fmt::format(": {}", errbuf);
+  // Checked ahead of the timeout, so running out of time in the middle of a body counts as
+  // BrokeOff.
+  if (t.stage == Stage::Body) return ImportClient::Failed{Failure::BrokeOff, std::move(text)};
+  Failure kind = rc == CURLE_OPERATION_TIMEDOUT ? Failure::TimedOut : Failure::Unreachable;
+  return ImportClient::Failed{kind, std::move(text)};
+}
+
+// One GET that takes at most `left`, which must be above 0. A redirect is not followed: its status
+// and location are in the Transfer like those of any other answer.
+std::expected<Transfer, ImportClient::Failed> run_exchange(CURL* h, const std::string& url, const HeaderList& headers,
+                                                           std::chrono::milliseconds left, uint64_t limit) {
+  const transport::LibCurl& curl = transport::libcurl();
+  const std::string agent = fmt::format("trov/{} (avatar import)", build::version);
+  Transfer t;
+  t.limit = limit;
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  // Clears the previous exchange's options, among them pointers to its Transfer and errbuf, which
+  // no longer exist.
+  curl.curl_easy_reset(h);
+  curl.curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  // libcurl must not follow redirects itself, as its hops would skip the scheme and host checks
+  // made in ImportClient::get.
+  curl.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  // With 3 seconds left, the connect limit shrinks from 5 seconds to 3.
+  curl.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
+                        long(std::min<int64_t>(left.count(), std::chrono::milliseconds(kConnectTimeout).count())));
+  curl.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
+  // Keeps libcurl from using signals for its timeouts, which matters when several threads make
+  // requests.
+  curl.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl.curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
+  curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  curl.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+  curl.curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
+  curl.curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+  // An empty string turns proxying off, including a proxy named in the environment.
+  curl.curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl.curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  CURLcode rc = curl.curl_easy_perform(h);
+  if (auto failed = failure_of(t, rc, errbuf)) return std::unexpected(std::move(*failed));
+  return t;
 }
 
 }  // namespace
@@ -266,7 +349,6 @@
                                                                            uint64_t limit) {
   CURL* h = static_cast<CURL*>(curl_);
   const std::string first_host = url_host(url);
-  const std::string agent = fmt::format("trov/{} (avatar import)", build::version);
   // One deadline serves the whole chain: if the first hop takes 9 of the 12 seconds, the next has
   // 3 left.
   auto deadline = std::chrono::steady_clock::now() + kTotalTimeout;
@@ -275,72 +357,23 @@
     if (!served_safely(sources_, current)) return std::unexpected(Failed{Failure::NotHttps, "not https"});
     // Compared with the first host at each hop, not with the previous one.
     bool same_host = url_host(current) == first_host;
-    curl_slist* list = nullptr;
+    HeaderList list;
     for (const auto& hd : headers) {
       // A credential never follows a redirect to another host.
       if (!same_host && lower_ascii(hd).starts_with("authorization:")) continue;
-      list = transport::libcurl().curl_slist_append(list, hd.c_str());
+      list.add(hd);
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // libcurl reads a timeout of 0 as no limit, so a spent deadline must return here and not reach
     // CURLOPT_TIMEOUT_MS.
-    if (left.count() <= 0) {
-      transport::libcurl().curl_slist_free_all(list);
-      return std::unexpected(Failed{Failure::TimedOut, "timed out"});
-    }
-    Transfer t;
-    t.limit = limit;
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    // Clears the previous hop's options, among them pointers to its Transfer and errbuf, which no
-    // longer exist.
-    transport::libcurl().curl_easy_reset(h);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_URL, current.c_str());
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    // libcurl must not follow redirects itself, as its hops would skip the scheme and host checks
-    // made in this loop.
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // With 3 seconds left, the connect limit shrinks from 5 seconds to 3.
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(std::min<int64_t>(left.count(), std::chrono::milliseconds(kConnectTimeout).count())));
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, long(left.count()));
-    // Keeps libcurl from using signals for its timeouts, which matters when several threads make
-    // requests.
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str());
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
-    // An empty string turns proxying off, including a proxy named in the environment.
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_PROXY, "");
-    transport::libcurl().curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    CURLcode rc = transport::libcurl().curl_easy_perform(h);
-    // libcurl does not copy the header list, so it can be freed only once perform has returned.
-    transport::libcurl().curl_slist_free_all(list);
-    // Looked at before rc, because going over the limit also sets stopped and would otherwise pass
-    // for a deliberate stop, returning an empty or cut-off body as a good reply.
-    if (t.too_large) return std::unexpected(Failed{Failure::TooLarge, "too large"});
-    // A stop by on_header makes perform report an error although the answer is known: a 404 ends
-    // this way and still becomes a Reply.
-    if (rc != CURLE_OK && !(t.stopped && t.head_done)) {
-      std::string text = transport::libcurl().curl_easy_strerror(rc);
-      if (errbuf[0] && text != errbuf) text += fmt::format(": {}", errbuf);
-      // Checked ahead of the timeout, so running out of time in the middle of a body counts as
-      // BrokeOff.
-      if (t.head_done) return std::unexpected(Failed{Failure::BrokeOff, std::move(text)});
-      if (rc == CURLE_OPERATION_TIMEDOUT) return std::unexpected(Failed{Failure::TimedOut, std::move(text)});
-      return std::unexpected(Failed{Failure::Unreachable, std::move(text)});
-    }
+    if (left.count() <= 0) return std::unexpected(Failed{Failure::TimedOut, "timed out"});
+    Transfer t = TROV_TRY(run_exchange(h, current, list, left, limit));
     bool redirect = t.status == 301 || t.status == 302 || t.status == 303 || t.status == 307 || t.status == 308;
     std::string next = redirect && !t.location.empty() ? resolve(current, t.location) : std::string();
     // A refused or unresolvable redirect comes back as a Reply with its 3xx status and an empty
     // body, which download_picture reports as a failure naming that status.
     if (next.empty() || !may_follow_redirect(sources_, followed, next))
-      return Reply{t.status, t.keep_body ? std::move(t.body) : std::string()};
+      return Reply{t.status, t.stage == Stage::Body ? std::move(t.body) : std::string()};
     current = std::move(next);
   }
 }
